The functions that open a prefix area from a file repeat their cleanup by hand. Failure branches queue a notice, free the area or close the file, and return null, and the creation of a new file must also save the error code before it cleans up. A resource is easily forgotten when another step is added. Please simplify these paths so that releasing the area, the file and the name record no longer depends on each branch remembering it. Callers must still get the same areas, character maps, notice codes and null answers as today.

The opener works with four kinds of resource: a WFILE, a PFXAREA, a CHARMAP and, for a text parameter, a QMFNAME. Each is held through a raw pointer, so each exit has to know what is held at that point and release it. The code does this correctly today. The weakness is that correctness is spread over many branches, and a new step between two existing ones would need the right release calls written once more.

LoadArea shows the pattern best. If loadFilePrefixes fails, it queues a notice, calls freePrefixArea and returns null. If SysCharMapAlloc fails, it does the same three things again with a different code. CreateAreaFile is harder to read. It computes fSaved through a chain that also tests pEmpty, copies commonerr into nError, frees the area, and then has to ask whether pEmpty was null to choose between two notice codes.

The file already includes memory, but these functions make no use of std::unique_ptr. That is the natural tool here. One small deleter type, GIVEBACK, can have an overload for PFXAREA, WFILE and QMFNAME, which call freePrefixArea, wclose and WioQMFNameFree. Three aliases then name the owners, and the branches lose their release calls.

The other repeated piece is the pair of queuing a notice and returning null. I want a helper, NoticeAndNull, that takes the code, calls EngQueueNoticeCode and answers std::nullptr_t. That return type matters, because it converts both to a raw PFXAREA pointer and to an owner. The same helper therefore serves LoadArea, CreateAreaFile and the two exported functions. I include cstddef for the type instead of relying on another header to bring it in.

I consider a goto-style single exit and reject it. It would still need variables for the saved error code and would put all releases in one block that has to stay in step with the code above it. I also consider wrapping the exported results in owners, but EngOpenPrefixAreaFile and EngSavePrefixAreaFile hand out plain pointers that callers give back through PfxReleaseAreaIfUnused. Their signatures have to stay, so ownership ends inside this file with release().

The sensitive point is commonerr. It holds the file layer's last error, and a later wclose could overwrite it. That is why the present code copies it into nError before cleaning up. With the new form, WORD(commonerr) is evaluated as the argument of NoticeAndNull, and the owners' destructors run only after the return value exists. The notice therefore gets the code of the failing call, and the local copy is no longer needed.

Take a new file whose savePrefix fails with 21, the disk-full code. Today fSaved is false, nError becomes 21, the empty area is freed, notice 21 is queued, the file is closed and null is returned. In the new form the first half of the condition is already true, so updateFileHeader is not called, just as the present chain stops there. NoticeAndNull receives 21, then the area is freed and the file is closed. The caller sees the same result.

Take an existing document file whose prefix is damaged, so that loadFilePrefixes fails with commonerr 24. Today LoadArea queues 24, frees the area and returns null, and its caller closes the file. The new LoadArea queues 24 through the helper, and its owner frees the area on the way out. The fallback to kWioErrDamaged when commonerr is 0 stays in the expression, because it is part of the behaviour and not of the cleanup.

The order of destruction in CreateAreaFile deserves a check. The file owner is declared before the owner of the empty area, so the area goes first and the file is closed second, as today. On success the file moves into the return value, and only the empty area is released. Splitting the null test of pEmpty from the save also removes the conditional that selects the notice code: memory shortage has its own line, and the save failure has another.

The map needs no owner. SysCharMapAlloc stores its result through the pointer it is given and leaves null there when memory is short. The slot branch of EngSavePrefixAreaFile already passes ppMap straight to it. LoadArea can do the same and drop its local pMap, since nothing after the allocation can fail: the result of SysCharMapRead is ignored on purpose, and a damaged packet leaves the default map. On failure the caller still finds a null map.

There is one small difference in the order of notice and file close. For a file that is not a document, the present code closes it and then queues kEngNoticeNotDocumentFile, while the new code queues the notice and closes the file on return. The code is a constant, so the close cannot change it, and both steps are finished before the caller gets its null. CreateAreaFile already queues a notice while its file is still open, so I accept this instead of adding an explicit reset.

The successful path of EngOpenPrefixAreaFile also relies on evaluation order. Returning the result of LoadArea directly means that the area pointer is computed first and the file is closed afterwards, which is what the separate variable and wclose achieve now. An owner never calls its deleter for a null pointer, so wclose is not reached when wopen fails. That is worth having, because wclose answers a null file with an error of its own.

In the branch for a text parameter, the name record only has to live for the duration of the open call. An owner built from NameOfText covers that, and the record is released after EngOpenPrefixAreaFile has returned. NameOfText itself can keep returning a raw pointer, because its comment about the caller freeing the record remains true. The slot branch holds nothing at the point where its map allocation fails, so there only the notice pair gets shorter.

No new behaviour needs a new test, but the existing contract should stay pinned. The context tests already expect null for a plain file even with fCreate set to 1, null for a missing file with fCreate set to 0, and they open a missing file with fCreate set to 1. For the missing file with 0, the notice is 12 before and after. A useful addition elsewhere would be a check that a refused file can be opened exclusively again straight away, since that would expose a missed close.

@@ -11,9 +11,29 @@
 #include "platform/maker/wio/qmcfile.h"
 #include "platform/maker/wio/wio.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// What this file opens or allocates is given back when its owner goes out of scope, so a
+// failure path only names its notice.
+struct GIVEBACK {
+    void operator()(PFXAREA* pArea) const { freePrefixArea(pArea); }
+    void operator()(WFILE* pFile) const { wclose(pFile); }
+    void operator()(QMFNAME* pName) const { WioQMFNameFree(pName); }
+};
+using AREAOWNER = std::unique_ptr<PFXAREA, GIVEBACK>;
+using FILEOWNER = std::unique_ptr<WFILE, GIVEBACK>;
+using NAMEOWNER = std::unique_ptr<QMFNAME, GIVEBACK>;
+
+// Queues the notice of a failure and answers the null that the failing function returns. The
+// code is read before any owner of the caller gives back what it holds.
+std::nullptr_t NoticeAndNull(WORD wCode)
+{
+    EngQueueNoticeCode(wCode);
+    return nullptr;
+}
 
 // The file layer's name record of a 'Q' parameter: the 16-bit text as a name of kind 4. Freed by
 // the caller with WioQMFNameFree.
@@ -27,46 +47,30 @@
 // when memory is short or the prefix cannot be loaded.
 PFXAREA* LoadArea(WFILE* pFile, CHARMAP** ppMap)
 {
-    PFXAREA* pArea = newPrefixArea();
-    if (pArea == nullptr) {
-        EngQueueNoticeCode(kEngNoticeNoMemory);
-        return nullptr;
-    }
-    if (loadFilePrefixes(pArea, pFile) != 0) {
-        EngQueueNoticeCode(WORD(commonerr != 0 ? commonerr : kWioErrDamaged));
-        freePrefixArea(pArea);
-        return nullptr;
-    }
-    CHARMAP* pMap = nullptr;
-    if (SysCharMapAlloc(&pMap) == nullptr) {
-        EngQueueNoticeCode(kEngNoticeNoMemory);
-        freePrefixArea(pArea);
-        return nullptr;
-    }
+    AREAOWNER pArea(newPrefixArea());
+    if (pArea == nullptr)
+        return NoticeAndNull(kEngNoticeNoMemory);
+    if (loadFilePrefixes(pArea.get(), pFile) != 0)
+        return NoticeAndNull(WORD(commonerr != 0 ? commonerr : kWioErrDamaged));
+    if (SysCharMapAlloc(ppMap) == nullptr)
+        return NoticeAndNull(kEngNoticeNoMemory);
     // A damaged map packet leaves the default map, which the area works with.
-    (void)SysCharMapRead(pFile, pMap);
-    *ppMap = pMap;
-    return pArea;
+    (void)SysCharMapRead(pFile, *ppMap);
+    return pArea.release();
 }
 
 // A new document file holding an empty prefix, open; null (notice queued) when it cannot be made.
-WFILE* CreateAreaFile(const QMFNAME* pName)
+FILEOWNER CreateAreaFile(const QMFNAME* pName)
 {
-    WFILE* pFile = createQMCFile(pName, kEngAreaFileProduct, kEngAreaFileKind, kEngAreaFileMajor, kEngAreaFileMinor);
-    if (pFile == nullptr) {
-        EngQueueNoticeCode(WORD(commonerr));
-        return nullptr;
-    }
-    PFXAREA* pEmpty = newPrefixArea();
-    const bool fSaved = pEmpty != nullptr && savePrefix(pEmpty, pFile) == 0 &&
-                        updateFileHeader(pFile, wfsize(pFile)) == 0;
-    const int nError = commonerr;
-    freePrefixArea(pEmpty);
-    if (!fSaved) {
-        EngQueueNoticeCode(WORD(pEmpty == nullptr ? kEngNoticeNoMemory : nError));
-        wclose(pFile);
-        return nullptr;
-    }
+    FILEOWNER pFile(createQMCFile(pName, kEngAreaFileProduct, kEngAreaFileKind, kEngAreaFileMajor, kEngAreaFileMinor));
+    if (pFile == nullptr)
+        return NoticeAndNull(WORD(commonerr));
+    const AREAOWNER pEmpty(newPrefixArea());
+    if (pEmpty == nullptr)
+        return NoticeAndNull(kEngNoticeNoMemory);
+    if (savePrefix(pEmpty.get(), pFile.get()) != 0 ||
+        updateFileHeader(pFile.get(), wfsize(pFile.get())) != 0)
+        return NoticeAndNull(WORD(commonerr));
     return pFile;
 }
 
@@ -75,24 +79,17 @@
 PFXAREA* EngOpenPrefixAreaFile(const QMFNAME* pName, CHARMAP** ppMap, int fCreate)
 {
     *ppMap = nullptr;
-    WFILE* pFile = wopen(pName, kEngAreaFileMode | kWioDocKind);
+    FILEOWNER pFile(wopen(pName, kEngAreaFileMode | kWioDocKind));
     if (pFile == nullptr) {
-        const int nError = commonerr;
-        if (nError != kWioErrNotFound || fCreate == 0) {
-            EngQueueNoticeCode(WORD(nError));
-            return nullptr;
-        }
+        if (commonerr != kWioErrNotFound || fCreate == 0)
+            return NoticeAndNull(WORD(commonerr));
         pFile = CreateAreaFile(pName);
         if (pFile == nullptr)
             return nullptr;
     } else if (pFile->wKind != kWioKindDocument) {
-        wclose(pFile);
-        EngQueueNoticeCode(kEngNoticeNotDocumentFile);
-        return nullptr;
+        return NoticeAndNull(kEngNoticeNotDocumentFile);
     }
-    PFXAREA* pArea = LoadArea(pFile, ppMap);
-    wclose(pFile);
-    return pArea;
+    return LoadArea(pFile.get(), ppMap);
 }
 
 PFXAREA* EngSavePrefixAreaFile(const CQMToken* pToken, UINT i, CHARMAP** ppMap, int fCreate)
@@ -102,14 +99,10 @@
     if (fParam && pToken->ParamIsFileName(i))
         return EngOpenPrefixAreaFile(static_cast<const QMFNAME*>(pToken->ParamPointer(i)), ppMap, fCreate);
     if (fParam && pToken->ParamIsString(i)) {
-        QMFNAME* pName = NameOfText(pToken, i);
-        if (pName == nullptr) {
-            EngQueueNoticeCode(kEngNoticeNoMemory);
-            return nullptr;
-        }
-        PFXAREA* pArea = EngOpenPrefixAreaFile(pName, ppMap, fCreate);
-        WioQMFNameFree(pName);
-        return pArea;
+        const NAMEOWNER pName(NameOfText(pToken, i));
+        if (pName == nullptr)
+            return NoticeAndNull(kEngNoticeNoMemory);
+        return EngOpenPrefixAreaFile(pName.get(), ppMap, fCreate);
     }
     const LONG lKey = fParam ? pToken->ParamValue(i) : kPfxKeyOwn;
     if (lKey == kPfxKeyOwn) {
@@ -122,10 +115,8 @@
     const DOCSLOT& slot = EngDocSlotTable()[iSlot];
     if (slot.wDataStore == 0 || slot.pArea == nullptr)
         return nullptr;
-    if (SysCharMapAlloc(ppMap) == nullptr) {
-        EngQueueNoticeCode(kEngNoticeNoMemory);
-        return nullptr;
-    }
+    if (SysCharMapAlloc(ppMap) == nullptr)
+        return NoticeAndNull(kEngNoticeNoMemory);
     if (slot.pFile == nullptr || SysCharMapRead(slot.pFile, *ppMap) != 0)
         SysCharMapSetDefault(*ppMap);
     return slot.pArea;
